PluginOutputPublication reports only one figure about the lock, the average in "locked_ns". The audio thread has a deadline, so a rare long hold matters more than the mean, and today it disappears into it. The time a publication takes as a whole, including any wait for the editor, and the time the editor spends getting its copy are not reported separately at all.

Report the average, 99th percentile and maximum of all three durations in every configuration, with the editor's figures at 0 when no editor runs. "locked_ns" keeps its name and meaning. Taking the measurements must allocate nothing; a small added cost per iteration is acceptable.

The benchmark exists to show what an output publication costs an audio thread, with and without an editor copying curve 0 under the same lock. CLockWatch takes a time at the first notification and another at the last, adds the difference to total and increments count. At the end, AverageNanoseconds divides one by the other, and the result becomes the single counter "locked_ns". Everything else about the individual holds is gone by then.

A mean is the wrong summary for code with a deadline. Suppose a run has 1000 publications, of which 999 hold the lock for 1000 ns and one holds it for 100000 ns. The present code reports 1099 ns, which looks like a slightly slower run and not like one block that was hit a hundred times harder. Nothing in the output distinguishes that run from one in which every hold takes 1099 ns.

The second gap is the wait. The watch starts its clock at the notification for curve 0, which comes right after the lock is taken, so time spent waiting for the editor to release it is not in "locked_ns". The wait is in the iteration time, but there it is averaged together with dsp->Update, which is the benchmark's own preparation. The reader argument is there to create contention, yet its effect on a single publication cannot be read from any figure.

The third gap is the other side of the same lock. The editor thread loops over CreateValue and deletes the result, and nobody records how long a copy takes. A change that shortens the publication at the reader's expense, or the reverse, would show only half of its effect.

I therefore want three series: the locked part, the whole call to UpdateOutputCaptureFactories, and one CreateValue on the editor thread. For each I report the average, the 99th percentile and the maximum. The average stays because "locked_ns" is the figure that existing readings are compared by, and its calculation remains total divided by count.

The obvious way to get a percentile is to keep every duration in a vector and sort it at the end. I reject that because OnLast runs right before the lock is released, hence still under it. A growing vector would occasionally reallocate at exactly that point, lengthen the hold that the editor sees, and create the outliers I am trying to measure. Reserving enough space in advance would need the iteration count for the publications and a guess for the reader, whose number of copies is not known beforehand.

A fixed histogram avoids this. CDurations counts durations in bins whose width grows with the duration, 8 bins to each doubling, over 40 doublings from 1 ns. That is 320 counters inside the object, so Add never allocates. One bin spans a factor of about 1.09, so the percentile can be up to roughly nine percent too high, which is fine for spotting a tail. The range ends at 2^40 ns, around 18 minutes, and anything longer is counted in the last bin.

The percentile returns the upper edge of the bin in which the requested share is reached, limited to the exact maximum. In the first example, 1000 ns falls into bin 79, whose upper edge is 2^10, so the 99th percentile is 1024 ns and the maximum is 100000 ns, while the average is still 1099 ns. One outlier among 1000 is now visible in the maximum and correctly absent from the percentile.

A second example shows why the limit is needed. With 980 holds of 1000 ns and 20 of 20000 ns, the average is 1380 ns, which is all that the present code says. The 990th duration lies in the bin of 20000 ns, whose upper edge is about 21247 ns. Without the limit, the percentile would exceed the maximum, which looks like a bug in the report. With it, both are 20000 ns.

Two inputs need care in the bin calculation. The logarithm of a duration below 1 ns is negative, and of 0 it is minus infinity, and converting either to an unsigned index would be wrong. A steady clock with a coarse tick can well return equal times, so everything up to 1 ns goes into bin 0. The empty series also has to work: the count is 0, the rank is 0, and the first bin already satisfies it, so the result is the smaller of its edge and the maximum, which is 0.

For the whole publication, the clock starts after dsp->Update and stops after UpdateOutputCaptureFactories, so that the flags and texts set by the benchmark are not part of the figure. This costs two more clock readings and one histogram entry per iteration, and the iteration time rises by that amount. I accept this, because the watch already reads the clock twice in each publication and the alternative is to leave the wait unmeasured. In OnLast the clock is read before the bin is calculated, so the bookkeeping does not enter the locked duration itself.

On the editor thread, only CreateValue is timed; the deletion happens after the second reading. The factories take the shared lock inside CreateValue, so the figure contains both the wait and the copying. The thread writes its own CDurations object, and the benchmark reads it only after join, so no synchronisation is needed beyond what is there. The atomic flag still ends the loop in the same way.

The reader's counters are set even when the second argument is 0, where they are 0. Leaving them out would give the rows of one benchmark different sets of counters, which tabular output handles badly. A row without an editor is recognisable by its reader argument, so a 0 there cannot be mistaken for a very fast copy. One small helper sets the three counters of a series, which keeps the names consistent, and it yields "locked_ns" for the locked series.

The clock typedef moves out of CLockWatch, since the benchmark loop and the editor thread need the same clock, and the conversion to nanoseconds becomes a function used in all three places. A check of the result should pin down a few relations and no absolute times: the maximum is never below the percentile or, apart from rounding, the average; the reader's figures are 0 without an editor; and the whole publication is not shorter on average than its locked part, because it encloses it.

@@ -5,9 +5,14 @@
 
 #include "BenchmarkSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +83,61 @@
     CNoFiles() { SetFolders("/nonexistent/Publisher data", ""); }
 };
 
+typedef std::chrono::steady_clock CClock;
+
+double NanosecondsSince(CClock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(CClock::now() - start).count();
+}
+
+const std::size_t kBinsPerOctave = 8;
+// Up to 2^40 ns, about 18 minutes.
+const std::size_t kBins = 40 * kBinsPerOctave;
+
+// The spread of a series of durations in nanoseconds. Durations are added while the instance's
+// lock is held, so adding one allocates nothing: they are counted in bins, kBinsPerOctave to each
+// doubling. The average and the maximum are exact, a percentile is at most one bin (9 %) too high.
+class CDurations
+{
+public:
+    void Add(double nanoseconds)
+    {
+        ++bins[GetBin(nanoseconds)];
+        total += nanoseconds;
+        maximum = std::max(maximum, nanoseconds);
+        ++count;
+    }
+
+    // All 0 before the first duration.
+    double GetAverage() const { return count > 0 ? total / count : 0.0; }
+    double GetMaximum() const { return maximum; }
+    // What the given share (0..1) of the durations does not exceed.
+    double GetPercentile(double share) const
+    {
+        long remaining = static_cast<long>(std::ceil(share * count));
+        for (std::size_t bin = 0; bin < kBins; ++bin)
+        {
+            remaining -= bins[bin];
+            if (remaining <= 0)
+                return std::min(maximum, std::exp2(static_cast<double>(bin + 1) / kBinsPerOctave));
+        }
+        return maximum;
+    }
+
+private:
+    static std::size_t GetBin(double nanoseconds)
+    {
+        if (nanoseconds <= 1.0)
+            return 0;
+        return std::min(static_cast<std::size_t>(std::log2(nanoseconds) * kBinsPerOctave), kBins - 1);
+    }
+
+    std::array<long, kBins> bins{};
+    double total = 0.0;
+    double maximum = 0.0;
+    long count = 0;
+};
+
 // Notes the time of the first and the last notification of a publication: the holder of curve 0
 // is told first, right after the lock is taken, the factory of the last text last, right before
 // it is released.
@@ -93,28 +153,31 @@
         texts.GetAt(texts.GetCount() - 1).GetValueChangedEvent().AddListener(&last);
     }
 
-    double AverageNanoseconds() const { return count > 0 ? total / count : 0.0; }
+    const CDurations& GetLocked() const { return locked; }
 
 private:
-    typedef std::chrono::steady_clock CClock;
-
     void OnFirst() { start = CClock::now(); }
-    void OnLast()
-    {
-        total += std::chrono::duration<double, std::nano>(CClock::now() - start).count();
-        ++count;
-    }
+    void OnLast() { locked.Add(NanosecondsSince(start)); }
 
     Zelvo::Core::TCommand<CLockWatch> first;
     Zelvo::Core::TCommand<CLockWatch> last;
     CClock::time_point start;
-    double total = 0.0;
-    long count = 0;
-};
+    CDurations locked;
+};
+
+void ReportDurations(benchmark::State& state, const std::string& name, const CDurations& durations)
+{
+    state.counters[name + "_ns"] = durations.GetAverage();
+    state.counters[name + "_p99_ns"] = durations.GetPercentile(0.99);
+    state.counters[name + "_max_ns"] = durations.GetMaximum();
+}
 
 // One output publication of the internals per iteration, with the argument's number of changed
 // curves; with a second argument of 1, an editor thread keeps copying curve 0 out under the same
-// lock meanwhile. "locked_ns" is the part of a publication spent holding the instance's lock.
+// lock meanwhile. Three durations are reported, each as average, 99th percentile and maximum:
+// "locked" is the part of a publication spent holding the instance's lock, "publish" the whole
+// publication with its wait for the lock but without the DSP's update, "read" one copy made by
+// the editor thread with its wait (0 without that thread).
 void PluginOutputPublication(benchmark::State& state)
 {
     static TAudioPluginConfig<CNoFiles> settings;
@@ -123,6 +186,9 @@
     instance.Connect(nullptr, nullptr);
     IPluginOutputCurves& curves = *instance.GetGUIConnections().GetOutputCurves();
     CLockWatch watch(curves, *instance.GetGUIConnections().GetOutputStrings());
+    CDurations publications;
+    // Written by the editor thread alone until it is joined.
+    CDurations reads;
 
     std::atomic<bool> done{false};
     std::thread editor;
@@ -130,7 +196,12 @@
     {
         editor = std::thread([&] {
             while (!done)
-                delete curves.GetAt(0).CreateValue();
+            {
+                const CClock::time_point start = CClock::now();
+                auto* const copy = curves.GetAt(0).CreateValue();
+                reads.Add(NanosecondsSince(start));
+                delete copy;
+            }
         });
     }
 
@@ -138,12 +209,16 @@
     for (auto _ : state)
     {
         dsp->Update(++round);
+        const CClock::time_point start = CClock::now();
         instance.UpdateOutputCaptureFactories();
+        publications.Add(NanosecondsSince(start));
     }
     done = true;
     if (editor.joinable())
         editor.join();
-    state.counters["locked_ns"] = watch.AverageNanoseconds();
+    ReportDurations(state, "locked", watch.GetLocked());
+    ReportDurations(state, "publish", publications);
+    ReportDurations(state, "read", reads);
 }
 
 } // namespace
